In the test that good font records give every field, each case restates the full set of expected values, although most cases differ from Label2's font in one field or none. A reader has to compare long rows of booleans and numbers to find what a case is about, and a slip in a repeated value is easy to miss. Please make each variant of Label2's font show just how its expected result differs from Label2's. Every case, every input record and every field comparison must stay as it is today.

The good-record test is a table of nine cases. Each case carries a name, the bytes to parse, and then seven loose expected values: charset, three style booleans, weight, size and face name. The loop parses the bytes and compares the seven fields one by one. The checks themselves are sound. The trouble is how the expectations are written.

Eight of the nine rows repeat charset 161, weight 700 or size 82500, depending on which field the row varies, and seven rows repeat "Arial". The italic row, for instance, reads 161, true, false, false, 700, 82500, "Arial", and only the true matters. Nothing marks it as the point of the case, and three adjacent bare booleans are easy to transpose. The local Case struct adds a second kind of repetition, because its seven members restate fields that FontRecord already has, under nearly the same names.

The inputs do not have this problem. Most rows are already expressed as Label2's bytes with one change, such as withByte(label2Font, 3, 0x02). I want the expected side to follow the same idea: one constant with Label2's parsed fields, and a small helper that copies it, applies a change and returns the copy. The input and the expected value in a row then both say what differs from the same base.

For the struct, the simplest step is to hold a FontRecord called expected in place of the seven members. That is the type parseFontRecord returns, so both sides of each comparison name the same member, as in font.weight against c.expected.weight. FontRecord is a plain aggregate with public members, so a braced list can build it and a lambda can assign to its fields.

I consider comparing whole records with a single EXPECT_EQ, but the toolkit header declares no equality operator for FontRecord, and defining one here would only move the field list elsewhere. Separate comparisons also report exactly which field is wrong, whereas one comparison of the whole record would need a printer to be as useful. I therefore keep all seven EXPECT_EQ lines and change only their right-hand side.

I also consider one helper per field, or a helper taking three style booleans. The first needs a function for each field that varies, and the second brings back the unlabelled booleans I want to remove. A helper that takes a callable covers styles, size and name alike, and the assignment inside the lambda names the field. The lambda receives a reference to a local copy, and the base constant is const, so no case can leak its change into another.

Two details of the base need care. I spell out all seven of Label2's values instead of leaving the style flags to FontRecord's default member initializers, so that the expectation does not depend on a default in the code under test. The constant also sits directly after label2Font, where the existing comment already gives charset 161, no style, weight 700, size 82500 and the name "Arial". The bytes and their meaning can then be checked against each other at a glance.

The "regular weight, western" case is the exception. Its bytes are written out in full, and it differs from Label2 in charset, weight and name together. Three assignments in a lambda would hide more than they show, so its expected record stays a complete list: 0, no styles, 400, 82500 and "Tah". The trailing-byte case goes the other way. It expects exactly Label2's fields, so it can name the constant directly, which also states its claim more clearly than seven repeated values do.

Tracing two rows shows that the expectations keep their values. For the italic row, the present table expects charset 161, italic true, the other two styles false, weight 700, size 82500 and "Arial"; starting from the base and setting italic gives the same seven values. For "size above 16 bits", the present row expects 0x123456, which is 1193046, with everything else as in Label2; assigning sizeTenThousandths on the copy gives the same record. In the empty-name case, clearing faceName leaves a string of length zero, as the present row expects.

What this test pins down must not shrink, so all nine names, all nine byte sequences and all seven comparisons remain, and SCOPED_TRACE still identifies the failing case. No further test is needed, because the behaviour of parseFontRecord is not in question. The comment at the top of the file says how variants are built from Label2's bytes, so it should also say how the expected fields are formed and mention that a case may spell them all out. I need no new include, since the helper is an ordinary function template and FontRecord is already in use here.

@@ -2,7 +2,8 @@
  * Checks parseFontRecord against a form's stored font record. Well-formed records must give every
  * field, and the pixel height must be the point size at 96 dots per inch, rounded. Records that
  * are cut short, overrun their name, or carry a version other than 1 must raise InvalidCall. Each
- * variant is built by copying and patching Label2's bytes.
+ * variant is built by copying and patching Label2's bytes. The expected fields of a good variant
+ * are Label2's with the same difference applied, unless the case spells out every field.
  */
 #include <cstdint>
 #include <string>
@@ -26,6 +27,19 @@
 // Label2's font: version 1, charset 161, no style, weight 700, 82500
 // ten-thousandths of a point, the 5-byte name "Arial".
 const Record label2Font = {0x01, 0xA1, 0x00, 0x00, 0xBC, 0x02, 0x44, 0x42, 0x01, 0x00, 0x05, 'A', 'r', 'i', 'a', 'l'};
+
+// The fields those bytes stand for: charset, italic, underline, strikethrough, weight, size, name.
+const FontRecord label2Fields = {161, false, false, false, 700, 82500, "Arial"};
+
+// Label2's fields after the given change. The change works on a copy, so label2Fields stays
+// intact for the other cases.
+template <class Change>
+FontRecord label2With(Change change)
+{
+    FontRecord fields = label2Fields;
+    change(fields);
+    return fields;
+}
 
 // The record is taken by value, so the patch lands on a copy and label2Font stays intact for the
 // cases after it.
@@ -59,40 +73,34 @@
     struct Case {
         const char* name;
         Record bytes;
-        int charset;
-        bool italic;
-        bool underline;
-        bool strikethrough;
-        int weight;
-        long size;
-        std::string faceName;
+        FontRecord expected;
     };
     // Byte 3 carries the style bits: 0x02 italic, 0x04 underline, 0x08 strikethrough. The weight
     // is little-endian at offsets 4 and 5, so 0xBC, 0x02 is 700 and 0x90, 0x01 is 400.
     const Case cases[] = {
-        {"Label2's font", label2Font, 161, false, false, false, 700, 82500, "Arial"},
-        {"italic", withByte(label2Font, 3, 0x02), 161, true, false, false, 700, 82500, "Arial"},
-        {"underline", withByte(label2Font, 3, 0x04), 161, false, true, false, 700, 82500, "Arial"},
-        {"strikethrough", withByte(label2Font, 3, 0x08), 161, false, false, true, 700, 82500, "Arial"},
-        {"all styles", withByte(label2Font, 3, 0x0E), 161, true, true, true, 700, 82500, "Arial"},
+        {"Label2's font", label2Font, label2Fields},
+        {"italic", withByte(label2Font, 3, 0x02), label2With([](FontRecord& f) { f.italic = true; })},
+        {"underline", withByte(label2Font, 3, 0x04), label2With([](FontRecord& f) { f.underline = true; })},
+        {"strikethrough", withByte(label2Font, 3, 0x08), label2With([](FontRecord& f) { f.strikethrough = true; })},
+        {"all styles", withByte(label2Font, 3, 0x0E),
+         label2With([](FontRecord& f) { f.italic = f.underline = f.strikethrough = true; })},
         {"regular weight, western", {0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0x44, 0x42, 0x01, 0x00, 0x03, 'T', 'a', 'h'},
-         0, false, false, false, 400, 82500, "Tah"},
-        {"size above 16 bits", ofSize(0x00123456), 161, false, false, false, 700, 0x123456, "Arial"},
-        {"empty name", {0x01, 0xA1, 0x00, 0x00, 0xBC, 0x02, 0x44, 0x42, 0x01, 0x00, 0x00}, 161, false, false, false, 700,
-         82500, ""},
-        {"trailing bytes ignored", [] { Record r = label2Font; r.push_back(0x55); return r; }(), 161, false, false,
-         false, 700, 82500, "Arial"},
+         {0, false, false, false, 400, 82500, "Tah"}},
+        {"size above 16 bits", ofSize(0x00123456), label2With([](FontRecord& f) { f.sizeTenThousandths = 0x123456; })},
+        {"empty name", {0x01, 0xA1, 0x00, 0x00, 0xBC, 0x02, 0x44, 0x42, 0x01, 0x00, 0x00},
+         label2With([](FontRecord& f) { f.faceName.clear(); })},
+        {"trailing bytes ignored", [] { Record r = label2Font; r.push_back(0x55); return r; }(), label2Fields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontRecord font = parseFontRecord(c.bytes);
-        EXPECT_EQ(font.charset, c.charset);
-        EXPECT_EQ(font.italic, c.italic);
-        EXPECT_EQ(font.underline, c.underline);
-        EXPECT_EQ(font.strikethrough, c.strikethrough);
-        EXPECT_EQ(font.weight, c.weight);
-        EXPECT_EQ(font.sizeTenThousandths, c.size);
-        EXPECT_EQ(font.faceName, c.faceName);
+        EXPECT_EQ(font.charset, c.expected.charset);
+        EXPECT_EQ(font.italic, c.expected.italic);
+        EXPECT_EQ(font.underline, c.expected.underline);
+        EXPECT_EQ(font.strikethrough, c.expected.strikethrough);
+        EXPECT_EQ(font.weight, c.expected.weight);
+        EXPECT_EQ(font.sizeTenThousandths, c.expected.sizeTenThousandths);
+        EXPECT_EQ(font.faceName, c.expected.faceName);
     }
 }
 
